The stack is also the model behind the stack grid, and a grid redraws a cell only after the stack has announced that it changed. The tests never connect to the stack as a grid does, so a push, pop or clear that forgot to announce a changed cell would leave outdated text on screen while the tests still pass. Please cover this: after pushes of text and of an array, after a pop, after a push over a popped row and after clearing the stack, a connected grid should have no outdated cell. A failure should say which cells are outdated.

CallStack has two kinds of user. The engine calls PUSH, POP and the rest directly, while the stack grid sees it as a QAbstractTableModel and depends on change signals. The header says that cells are announced only once a grid has connected, which connectNotify records in m_watched. The fixture connects nothing to the stack, so in these tests the announcing side is probably never switched on. If valueChanged stopped emitting, the direct reads would still be right and only the real grid would be wrong.

I want a small stand-in for the grid, next to FakeRun, since the file already uses a hand-written fake for the run control. FakeGrid reads every cell once when it is built and connects to the stack. After that it refreshes a cell only if the stack has announced it. Its outdatedCells function does what a repaint does, then returns each cell whose shown text still differs from data(), written as row:column. An empty list means that a real view would be up to date.

The obvious alternative is to record the signals and compare them with an expected list. That would tie the tests to how many signals a push sends, in which order, and whether marker and value are announced together or apart. None of that matters to a view. Comparing the shown text with the current text leaves the stack free to announce a wider range than necessary, and it still catches a cell that is missed. The price is that superfluous announcements go unnoticed, which I accept because they cost only time.

Two details follow from how views work. The fake must not read the text inside the signal handler, because a view merely schedules a repaint there; it collects cell numbers and reads them later. It must also listen to modelReset, since clearStack may well announce itself by a reset instead of by dataChanged, and both are correct for a view. A reset therefore marks all cells as announced. I still have to check which of the two clearStack uses, but the test does not depend on it.

Lifetime needs some care. The lambdas capture the fake, which is a local in a test body, while the stack belongs to the fixture and outlives it. I give the fake a QObject member as the receiver, so that the connections end with it. That member is declared last and is therefore destroyed first, before the containers that the lambdas touch.

Take a fresh stack with a connected grid and pushes of "a" and "b". The value cells of rows 248 and 247 change from "?" to the two texts, and the marker leaves row 249 for row 247. If value changes were not announced, nothing in the present lines would notice; with the fake, the check would fail with 248:2 and 247:2 in the list, column 2 being ValueColumn. The marker cell of row 248 would not appear, because the marker has come and gone and the cell is blank again, as the grid last showed it.

The sequence after that is chosen so that each step changes something visible. The pop moves only the marker, because a popped row keeps its text. Pushing "c" then writes over "b" in row 247, which is a change from one real text to another instead of from the initial "?". Clearing has to restore "?" in both used rows and put the marker back on row 249. Each step has its own check, because the fake forgets the announced cells after every repaint, and a later step cannot hide an earlier omission.

Arrays go through the other PUSH overload, so the text sequence may not exercise the same code. The array test already pushes one onto an empty stack, and watching that push is enough: row 248 must go from "?" to the abridged text, and the grid must hear of it. The fake only reads and connects, so the checks that follow in that test see the same stack as before.

@@ -10,6 +10,10 @@
 #include "MessageLog.h"
 #include "VariableStore.h"
 
+#include <QObject>
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,53 @@
         running = false;
         ++terminations;
     }
+};
+
+// Stands for the stack grid on screen: it keeps showing the text it last read from a cell, and
+// reads a cell again only after the stack has announced it.
+class FakeGrid {
+public:
+    explicit FakeGrid(const CallStack& stack) : m_stack(stack)
+    {
+        for (int cell = 0; cell < kCells; ++cell)
+            m_shown << currentText(cell);
+        QObject::connect(&stack, &CallStack::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_announced.insert(row * CallStack::NB_COLUMNS + column);
+                         });
+        QObject::connect(&stack, &CallStack::modelReset, &m_receiver, [this] {
+            for (int cell = 0; cell < kCells; ++cell)
+                m_announced.insert(cell);
+        });
+    }
+    // Repaints the announced cells and lists those that still show an old text, as "row:column".
+    QStringList outdatedCells()
+    {
+        QStringList outdated;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (m_announced.contains(cell))
+                m_shown[cell] = currentText(cell);
+            if (m_shown.at(cell) != currentText(cell))
+                outdated << QStringLiteral("%1:%2").arg(cell / CallStack::NB_COLUMNS).arg(cell % CallStack::NB_COLUMNS);
+        }
+        m_announced.clear();
+        return outdated;
+    }
+
+private:
+    static constexpr int kCells = CallStack::kRows * CallStack::NB_COLUMNS;
+    QString currentText(int cell) const
+    {
+        return m_stack.data(m_stack.index(cell / CallStack::NB_COLUMNS, cell % CallStack::NB_COLUMNS)).toString();
+    }
+
+    const CallStack& m_stack;
+    QStringList m_shown;
+    QSet<int> m_announced;
+    // Declared last, so that the connections end before the members they use.
+    QObject m_receiver;
 };
 
 class CallStackTest : public ::testing::Test {
@@ -75,6 +126,21 @@
     stack.PUSH(longValue);
     EXPECT_EQ(stack.data(stack.index(248, CallStack::ValueColumn)).toString(), CellText(longValue));
     EXPECT_EQ(stack.POP(), longValue);
+}
+
+TEST_F(CallStackTest, AWatchingGridIsToldOfTheChangedCells)
+{
+    FakeGrid grid(stack);
+    stack.PUSH(QStringLiteral("a"));
+    stack.PUSH(QStringLiteral("b"));
+    EXPECT_EQ(grid.outdatedCells(), QStringList());
+    stack.POP();
+    EXPECT_EQ(grid.outdatedCells(), QStringList());
+    // This push writes over the text that the popped row kept.
+    stack.PUSH(QStringLiteral("c"));
+    EXPECT_EQ(grid.outdatedCells(), QStringList());
+    stack.clearStack();
+    EXPECT_EQ(grid.outdatedCells(), QStringList());
 }
 
 TEST_F(CallStackTest, TheTwoHundredFiftiethPushOverflowsAndEndsTheRun)
@@ -175,7 +241,9 @@
     ArrayValue elements(10000);
     elements.setElement(1, VariableValue::fromText(QStringLiteral("7")));
     const VariableValue array = VariableValue::fromArray(elements);
+    FakeGrid grid(stack);
     stack.PUSH(array);
+    EXPECT_EQ(grid.outdatedCells(), QStringList());
     stack.PUSH(QStringLiteral("text"));
 
     // The array was pushed first and lies in row 248, under the text in row 247. Reading it in
